The view benchmark says it paints the same pictures with and without the index, but it only times them. An index that dropped entities, or missed a command's change, would simply look fast. Moreover, in the default drawing the line that BENCHLINE adds lies outside the zoomed view, so those pictures could never reveal a miss.

For the whole, zoomed, panned, after-command and after-undo views, also print how much the view's picture differs from one painted without the index. Draw the line across the middle of the current view, and print whether it appeared and whether Undo removed it. Existing keys stay.

The benchmark measures the drawing view painting through its spatial index, and then paints two of the views again without it. The opening comment calls these "the same pictures", but nothing in the program looks at a picture. The unindexed paints go into a QImage whose pixels are never read, and the view's own picture is discarded after each paint. What comes out is seconds, sizes and ratios.

That matters because the cheapest way to be fast is to paint too little. If the index lost a band of faces, `zoomed_s` would fall and `zoomed_ratio` would rise, so the output would look like an improvement. The same holds for the steps where the index has to catch up after a command or an Undo: a stale index costs nothing to consult. A speed figure for an index needs a companion figure saying that the picture is still right.

The command step has a second weakness. `addLine` always draws from (10, 10) to (60, 35). With the default 2000000 faces the terrain has 1000 cells a side, so `middle` is (500.3, 500.4). For a 1280 by 800 view, `h` is the square root of 937.5, about 30.6 units, and the width is about 49 units. The zoomed view therefore covers roughly x 475.8 to 524.8 and y 485.1 to 515.7. The line is hundreds of units away, so merely comparing pictures after the command would prove nothing about whether the index learned of it.

So the line has to be where the view is looking. I take the centre of the current document's view and draw from 25 units left and 12.5 below to 25 right and 12.5 above. The line keeps its 50 by 25 extent and its elevation of 120. In the example it runs from about (475.3, 487.9) to (525.3, 512.9), which crosses the zoomed view from edge to edge. In the whole view it is still some tens of pixels long. The command is still one short line, but `zoomed_after_command_s` now includes painting it, which is closer to what a person who draws where they look would wait for.

For the comparison I want a single number per view that can be read next to the timings. `differingShare` returns the fraction of pixels whose colours differ, from 0 to 1. Both images are converted to `QImage::Format_RGB32` first, because the view's grab and the benchmark's own premultiplied image need not share a format, and comparing raw words of different formats would be meaningless. If the sizes differ, for instance because a scale factor is set in the environment, it returns 1, as there is nothing sensible to compare pixel by pixel.

To give a value: one wrong pixel in a 1280 by 800 picture is 1 in 1024000, which prints as about 9.77e-07 with the six significant digits that `report` uses. An identical pair prints 0. Today neither case leaves any trace in the output.

The unindexed picture has to be painted under the same conditions as the view's. `DrawingRenderer` starts with a white background, while the view has a background and an elevation shading setting of its own. I pass both from the view to the renderer, so that a dark view would not make every background pixel count as a difference. The centre and height come from the document's view at the moment of comparison, not from `middle` and `h`, because panning moves the view and `redraw` goes through `zoomAbout`, which may shift the centre by a rounding error.

The unindexed painter therefore has to exist before the first comparison, not only near the end. I move the image and the `unindexed` lambda up to just after the whole view's centre and height are known, and the two unindexed timings at the end keep using the same lambda. Reusing one image is safe, because the renderer fills the area with the background before it paints.

I considered comparing only at the end, where the unindexed paints already happen. That would be cheaper, but by then the drawing has been through the commands and the undos, so only the final state would be covered. The states in which an index is most likely to be wrong are the intermediate ones. Each comparison costs one full pass over the drawing, which makes the run longer, but all of them happen outside the timed calls. At the whole extents I also place the comparison after the zoom extents action, so that it does not come between the two timings there.

Agreement between the two pictures is not quite enough for the command steps. If BENCHLINE or UNDO did not start, both pictures would agree and the step would have timed nothing, since the result of `runCommand` is ignored. I therefore keep the view's picture from just before the commands. `zoomed_line_share` is how much the view differs from it once the line is drawn, and should be above 0. `zoomed_after_undo_left` is the same comparison after the undos, and should be 0, because five undos take back the five commands.

I do not make the program fail on a non-zero share. The renderer's index is documented to skip what is smaller than a pixel, and at the whole extents of the default drawing a cell is below one pixel, so a small difference there is probably legitimate. I have no basis yet for a limit, and inventing one would turn a report into a false alarm. In the zoomed views a cell is about 26 pixels wide, so any clear difference there deserves a look.

Anyone reading the output will notice seven more kinds of figures between the existing ones: five plain comparisons at the whole, zoomed, panned, after-command and after-undo views, the line's share, and what Undo left. The whole view after a command gets a comparison too. The existing keys keep their names and their order relative to each other, and the program still returns 0.

There are a few edge cases to think about. Panning 21 times by a tenth of the width moves the view a little over two widths, which in a very small terrain may leave it looking at empty space; both pictures are then plain background and the share is 0, which is correct although it says little. An image without pixels also returns 1, which avoids dividing by zero.

There is no separate test to write for a benchmark, but a run with a small drawing is a good check by hand. The zoomed, panned, after-command and after-undo shares should be at or near 0, `zoomed_line_share` should be clearly positive, and `zoomed_after_undo_left` should be exactly 0. Temporarily drawing the line at its old place in a large drawing should bring `zoomed_line_share` down to 0, which shows that the figure does its job.

@@ -5,12 +5,18 @@
 // a few thousand faces, panning, and after a command that adds a line (the
 // index caught up) and its Undo. Beside them the same pictures painted
 // without the index (every entity, the way the view painted before it had
-// one).
+// one), and how far the view's pictures differ from those: an index that
+// loses entities is fast, too.
 //
 //   bench_view [faces] [width height]
 //
 // Prints "key value" lines: CPU seconds (the median of several paints), the
-// sizes, and the ratio of painting without to painting with the index.
+// sizes, and the ratio of painting without to painting with the index. The
+// keys ending in _differing give the share of the pixels (0 to 1) in which
+// the view's picture and the one without the index differ; a little is to be
+// expected where entities are smaller than a pixel. zoomed_line_share is
+// the share the command's line changed (0: the view never showed it), and
+// zoomed_after_undo_left what Undo left of that (0: nothing).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,11 +51,29 @@
   return times[times.size() / 2];
 }
 
-// A command that adds one short line, as a person draws one.
+// The share of the pixels (0 to 1) whose colours differ between two
+// pictures; 1 when the sizes differ or there are no pixels to compare.
+double differingShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 1;
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  long differing = 0;
+  for (int row = 0; row < first.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(row));
+    for (int column = 0; column < first.width(); ++column)
+      if (p[column] != q[column]) ++differing;
+  }
+  return double(differing) / (double(first.width()) * first.height());
+}
+
+// A command that adds one short line across the middle of the view, as a
+// person draws one where they look, so that the pictures after it show it.
 void addLine() {
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, curDoc()->database()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
-  auto* line = new AcDbLine(AcGePoint3d(10, 10, 120), AcGePoint3d(60, 35, 120));
+  const AcGePoint3d at = curDoc()->view().centre();
+  auto* line = new AcDbLine(AcGePoint3d(at.x - 25, at.y - 12.5, 120), AcGePoint3d(at.x + 25, at.y + 12.5, 120));
   space->appendAcDbEntity(line);
   line->close();
   space->close();
@@ -86,12 +110,31 @@
   const AcGePoint3d wholeCentre = doc->view().centre();
   const double wholeHeight = doc->view().height();
 
+  // Without the index: every entity painted, once each, looking as the view does.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  auto unindexed = [&](const AcGePoint3d& centre, double height) {
+    uv::render::DrawingRenderer renderer(w.db());
+    renderer.setView(centre, height);
+    renderer.setBackground(w.view().background());
+    renderer.setShadeByElevation(w.view().shadeByElevation());
+    QPainter painter(&image);
+    renderer.paint(painter, size);
+  };
+  // The picture the view shows now, and how far it differs from the same
+  // view of the drawing as it is now, painted without the index.
+  auto shown = [&] { return w.view().grab().toImage(); };
+  auto comparePictures = [&](const char* key) {
+    unindexed(doc->view().centre(), doc->view().height());
+    report(key, differingShare(shown(), image));
+  };
+
   const double whole = median(5, [&] { w.redraw(); });
   report("whole_extents_s", whole);
   t = cpuSeconds();
   w.view().zoomExtents();
   w.paint();
   report("zoom_extents_action_s", cpuSeconds() - t);
+  comparePictures("whole_extents_differing");
 
   // A view about 1500 cells (3000 faces) large, in the middle.
   const double side = std::sqrt(entities / 2);
@@ -101,41 +144,44 @@
   const double zoomed = median(21, [&] { w.redraw(); });
   report("zoomed_view_faces", 2 * 1500);
   report("zoomed_s", zoomed);
+  comparePictures("zoomed_differing");
   const double pan = median(21, [&] {
     w.view().panByPixels(QPointF(size.width() / 10.0, 0));
     w.paint();
   });
   report("pan_s", pan);
+  comparePictures("pan_differing");
 
   // A command adds a line, and Undo takes it back: the index catches up.
   doc->view().set(middle, h);
   w.redraw();
+  const QImage before = shown();
   acedRegCmds->addCommand(L"BENCH", L"BENCHLINE", L"BENCHLINE", 0, &addLine);
   const double command = median(5, [&] {
     w.window->runCommand(QStringLiteral("BENCHLINE"));
     w.paint();
   });
   report("zoomed_after_command_s", command);
+  comparePictures("zoomed_after_command_differing");
+  // Both pictures would agree on a line that was never drawn.
+  report("zoomed_line_share", differingShare(before, shown()));
   const double undo = median(5, [&] {
     w.window->runCommand(QStringLiteral("UNDO"));
     w.paint();
   });
   report("zoomed_after_undo_s", undo);
+  comparePictures("zoomed_after_undo_differing");
+  // As many undos as commands: the picture from before them is back.
+  report("zoomed_after_undo_left", differingShare(before, shown()));
   doc->view().set(wholeCentre, wholeHeight);
   w.redraw();
   report("whole_after_command_s", median(3, [&] {
            w.window->runCommand(QStringLiteral("BENCHLINE"));
            w.paint();
          }));
+  comparePictures("whole_after_command_differing");
 
-  // Without the index: every entity painted, once each.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  auto unindexed = [&](const AcGePoint3d& centre, double height) {
-    uv::render::DrawingRenderer renderer(w.db());
-    renderer.setView(centre, height);
-    QPainter painter(&image);
-    renderer.paint(painter, size);
-  };
+  // The time the two views take without the index.
   const double zoomedWithout = median(1, [&] { unindexed(middle, h); });
   report("zoomed_unindexed_s", zoomedWithout);
   report("zoomed_ratio", zoomedWithout / zoomed);
